The chart's lookups do not agree on what lies just above the first row. A y in the last cell height of the header, right above the rows, still resolves to the first rental object's name, although no row lies there; it should give "-1" like the rest of the header. The date lookups also walk through the visible days for each question, although those days follow one another without gaps, and a name missing from group 0 is searched for twice when that group is selected. Apart from the header fix, results must stay as they are.

The one wrong answer here comes from `resolveAppNameByYCoord`. It subtracts the full header height from y and divides by the cell height, and integer division in C++ rounds toward zero. A y slightly above the first row therefore gives a small negative distance that becomes row 0, and the method returns the first row's name. The comment in the same method says that callers get "-1" when no row lies at y, so the result contradicts the method's own description.

With cells of 20 pixels the header is four cells high, so the rows start at y 80. For y 65 the distance is -15, and -15 / 20 is 0, so today's answer is the name in row 0. For y 60 the distance is -20, the quotient is -1, and `getItem` gives null, so the answer is "-1". The wrong band is thus y 61 to 79. With division that rounds down, y 65 gives row -1 and the text "-1", while y 80 still gives row 0 and y 105 still gives row 1.

`cellIndexAt` already knows about this trap. It rejects negative offsets before it divides, and its comment explains that a dx of -5 would otherwise land in column 0. So the same rounding problem is handled in one lookup and missed in another. I could copy the sign check into `resolveAppNameByYCoord`, but then the rule would stand in two places and the next division could forget it again. I prefer one small helper, `floorDiv`, that rounds down for a positive step, and I use it wherever a position is turned into an index.

The callers matter, because the name lookup feeds more than a label. The hint code asks it for the name at the pointer, and the interaction code passes its result on to `resolveYIdxByAppName` to get a row. Both already receive "-1" for a y higher up in the header, so the corrected band gives them an answer they must already cope with. What changes for the user is that the lower part of the header stops standing for the first rental object.

In `cellIndexAt` I want the same results as today. With `floorDiv`, a point left of or above the table gives a negative column or row, but possibly only one of the two. Today such a point gives an empty `CellIndex`, where both members are -1. Handing out a column of -1 together with a valid row would be a new kind of value, so I check `isSet()` and return an empty index when either part is negative. Points past the right or lower end keep their large indexes, as they do now.

For an example, take cells of 20 pixels and a point 45 pixels right of and 19 pixels below the table's corner. Both the present and the new code give column 2, row 0. A point 5 pixels left of the corner and 30 below it is rejected today by the dx check. In the new code it first becomes column -1, row 1, and `isSet()` then turns it into the empty index, so the caller gets the same answer.

The date lookups are correct but do needless work. `resolveXIdxByUnixTime` loops over every visible date and computes `civilDayStart` for each one, and `resolveXIdxByDate` loops likewise and builds a `QDate` per column. The loading of bookings asks the first of these for a booking's start date, so the loop probably runs once per booking or more. `CDates` holds the first visible day and one day more per column, so the column follows from the first date alone.

The new helper `columnOfDay` therefore takes the day number of the asked second and subtracts the day number of the first column. I divide each side by `SecondsPerDay` before subtracting, rather than subtracting the seconds and dividing afterwards. The columns keep a time of day, and with seconds subtracted first, a first column at 08:00 would place midnight of the next day 16 hours later, which is still column 0. Whole day numbers leave the time of day out on both sides.

As an example, let the first column be 2025-01-01 08:00, which is 1735718400 and day number 20089. Asking for 2025-01-04 00:00, which is 1735948800 and day number 20092, gives column 3 when at least four columns are visible. The present loop reaches the same column after comparing four dates. A booking whose start date is 0 has day number 0, so the difference is -20089 and the result is -1, as it is today.

The difference between the two date lookups has to survive. `resolveXIdxByUnixTime` matches only the exact start of a visible day, so 2025-01-04 12:00 must give -1 there while `resolveXIdxByDate` gives column 3. I keep this by comparing the value with its own `civilDayStart` first and only then asking for the column. With no dates filled in, `getItem(0)` is null and both lookups give -1, just as a loop over zero columns does. Seconds before 1970 are negative, and `floorDiv` places them on the correct day too.

The reverse direction, from a column to its day, is written out in both `resolveDay` and `holidayName`: fetch the date, test the pointer, convert with `civilDate`. Since I now put the step from day to column in one helper, I put the step back beside it, as `dayOfColumn`, with an invalid `QDate` outside the columns. `resolveDay` must test for that explicitly, because Qt gives 0 as the weekday of an invalid date and the formula would turn it into 1, which stands for Sunday. `holidayName` still gives an empty string when the holidays are switched off or the column does not exist.

The search in the group lists has a similar waste. When group 0 is selected and the name is missing, the present code reads `appList(0)` again and repeats the search that just failed, as its comment admits. The outcome can only be -1. Returning -1 at once when `group` is 0 gives the same result without the second read. For any other group the fallback search stays, so a name found only in group 0 still gives -2. A group number out of range is already read as group 0, so it takes the short path as well.

I leave the name searches themselves as loops. Names have no regular spacing from which a position could be computed, and an index over them would have to be kept in step with every refill of the rows. That is more state than this job needs. The comment at the top of the file can now state the rule plainly: pixels and dates are divided, names are searched.

A test should pin the header band first: with cells of 20 pixels, y 79 and y 61 give "-1", and y 80 gives the first row's name. For the dates it should ask for the day before the first column, the first and last columns, and the day after the last one, with a first date that carries a time of day. It should also ask both date lookups for a noon value, to hold their difference. Points left of the table but level with a row should still find no cell, and a missing name with group 0 selected should still give -1.

@@ -1,4 +1,6 @@
 // The chart's lookups: from a pixel, a date or a name to a cell, a column, a row or a zone.
+// Columns and rows are evenly spaced, so pixels and dates are turned into them by division; only
+// names are searched for.
 #include "chart/BelegungsPlanModel.h"
 
 #include "app/WorkstationSettings.h"
@@ -17,6 +19,35 @@
     return -1;
 }
 
+// Divides and rounds down, where the plain division rounds toward zero: with steps of 20 a value
+// of -5 gives -1 and not 0. The step must be positive.
+template <typename T>
+T floorDiv(T value, T step)
+{
+    const T quotient = value / step;
+    return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// The column whose day holds the given second, or -1 when that day is not visible. Each column is
+// one day later than the one before it, so the first date is enough to place any other.
+int columnOfDay(const CDates &dates, int64_t seconds)
+{
+    const int64_t *first = dates.getItem(0);
+    if (!first)
+        return -1;
+    // Day numbers are subtracted, not seconds: the columns keep a time of day, which must not
+    // count here.
+    const int64_t column = floorDiv(seconds, SecondsPerDay) - floorDiv(*first, SecondsPerDay);
+    return column >= 0 && column < dates.getCount() ? static_cast<int>(column) : -1;
+}
+
+// The day of a column; an invalid date outside the columns.
+QDate dayOfColumn(const CDates &dates, int column)
+{
+    const int64_t *date = dates.getItem(column);
+    return date ? civilDate(*date) : QDate();
+}
+
 } // namespace
 
 // The cells tile the table without gaps from the first cell on, so the cell is found by
@@ -26,15 +57,12 @@
     if (m_grid.empty() || m_grid.front().empty())
         return {};
     const TRect &first = m_grid.front().front().rect;
-    const int dx = x - first.Left;
-    const int dy = y - first.Top;
-    // Negative offsets must go before the division, which rounds toward zero: with cells of 20
-    // pixels a dx of -5 would otherwise land in column 0.
-    if (dx < 0 || dy < 0)
-        return {};
-    // With cells of 20 pixels, dx 45 and dy 19 give column 2, row 0. Points right of or below the
-    // table give indexes past its end, which cell() turns into null.
-    return {dx / first.width(), dy / first.height()};
+    // With cells of 20 pixels, a point 45 right of and 19 below the table's corner is in column 2,
+    // row 0. Points right of or below the table give indexes past its end, which cell() turns into
+    // null.
+    const CellIndex index{floorDiv(x - first.Left, first.width()), floorDiv(y - first.Top, first.height())};
+    // Left of or above the table at least one part is negative; the whole index is then unset.
+    return index.isSet() ? index : CellIndex{};
 }
 
 Grid_t *BelegungsPlanModel::resolveGridRectByRect(int x, int y)
@@ -52,31 +80,22 @@
 // resolveXIdxByDate compares whole days.
 int BelegungsPlanModel::resolveXIdxByUnixTime(int64_t seconds) const
 {
-    for (int c = 0; c < m_dates.getCount(); ++c) {
-        if (civilDayStart(*m_dates.getItem(c)) == seconds)
-            return c;
-    }
-    return -1;
+    return civilDayStart(seconds) == seconds ? columnOfDay(m_dates, seconds) : -1;
 }
 
 int BelegungsPlanModel::resolveXIdxByDate(int64_t date) const
 {
-    const QDate day = civilDate(date);
-    for (int c = 0; c < m_dates.getCount(); ++c) {
-        if (civilDate(*m_dates.getItem(c)) == day)
-            return c;
-    }
-    return -1;
+    return columnOfDay(m_dates, date);
 }
 
 int BelegungsPlanModel::resolveDay(int column) const
 {
-    const int64_t *date = m_dates.getItem(column);
-    if (!date)
+    const QDate day = dayOfColumn(m_dates, column);
+    if (!day.isValid())
         return 0;
     // Qt counts Monday as 1 and Sunday as 7, so Sunday becomes 7 % 7 + 1 = 1, Monday 2 and
     // Saturday 7.
-    return civilDate(*date).dayOfWeek() % 7 + 1;
+    return day.dayOfWeek() % 7 + 1;
 }
 
 // The comparison is case-sensitive, unlike the search in the group lists below, and the first of
@@ -98,15 +117,17 @@
     const int index = indexOfIgnoringCase(m_apps.appList(group), name);
     if (index >= 0)
         return index;
-    // With group 0 selected this repeats the search that just failed, so the result is then -1 and
-    // not -2.
+    // With group 0 selected the search that just failed was already the one below.
+    if (group == 0)
+        return -1;
     return indexOfIgnoringCase(m_apps.appList(0), name) >= 0 ? -2 : -1;
 }
 
 QString BelegungsPlanModel::resolveAppNameByYCoord(int y) const
 {
     const ChartGeometry layout = geometry();
-    const int row = (y - layout.getFullHeaderHeight()) / m_cellRect.height();
+    // Rounded down, so that a y in the header just above the first row gives row -1 and not row 0.
+    const int row = floorDiv(y - layout.getFullHeaderHeight(), m_cellRect.height());
     if (const QString *name = m_appartements.getItem(row))
         return *name;
     // Callers get the text "-1", not an empty string, when no row lies at y.
@@ -129,8 +150,8 @@
 
 QString BelegungsPlanModel::holidayName(int column) const
 {
-    const int64_t *date = m_dates.getItem(column);
-    if (!date || !m_settings.showHolidays)
+    if (!m_settings.showHolidays)
         return {};
-    return m_holidayCalendar.nameOn(civilDate(*date));
+    const QDate day = dayOfColumn(m_dates, column);
+    return day.isValid() ? m_holidayCalendar.nameOn(day) : QString();
 }
